The roller look-and-feel tests hardly check the number that the roller shows. The content test draws only the value 3 and looks at where its cream pixels start, so a roller that always drew "3" would pass. The exact text, fractions included, is not compared, and nothing shows that a subclass can replace the text and keep the rest of the roller. Please cover the text with and without the percent sign, a drawn number that follows the slider's value, and a replaced content that still leaves outline and chevrons in place. Keep the existing checks.

The content test sets the knob to 3, takes a snapshot and finds the first cream column inside the area { 2, 2, 24, 26 }. It expects that column to be greater than 10, then sets showPercentSign and expects the column to move left while staying greater than 2. This proves that something cream is drawn and that the sign makes it wider. It does not prove that the drawn number is the slider's value.

The cause is that one value is used throughout. If the look ignored the slider and always drew "3", firstPlain would be the same as it is now and the percent sign would still widen the text, so all three checks would pass. A second value of a different width closes that hole. I take 33, because it starts with the same glyph as 3 and has one more digit. The existing percent check shows that wider text starts further left, so 33 must start left of 3, whereas a constant text would give equal columns and fail EXPECT_LT.

Pixel columns cannot tell "12.25" from "12.5" in any readable way, so the exact text needs its own test. The look-and-feel offers getText, which is documented to give the number in its shortest form (3, 0.5, 12.25) and to append "%" when showPercentSign is set. I compare those three values directly, and then 3 and 12.25 with the sign. For 12.25f the expected strings are "12.25" and "12.25%". These floats are exact in binary, so no rounding question gets into the expectations. I convert to std::string before comparing so that a failure prints readable text.

The third gap is the extension point. Subclasses of RollerKnobLookAndFeel show other texts by replacing drawKnobContent, so a test should pin down what such a subclass can rely on: it receives the slider's value, and the box and chevrons are still drawn around whatever it paints. The smallest subclass that shows this draws nothing and stores the value it is given. I start the stored value at -1, which lies outside the knob's range of 0 to 100, so a call that never happens cannot look like a correct one.

With that subclass in use and the knob at 33, the stored value must be 33 and the search for cream must return -1, which is what Pixels::firstColumn gives when no pixel passes. The outline at (20, 0) and the chevron pixels at (30, 9) and (30, 20) must still be near the grey. I reuse the tolerances of 4 for the outline and 10 for the chevrons, since the subclass changes nothing about how those are drawn.

The lifetime of the second look-and-feel needs care. The knob holds on to the look it is given, and a look destroyed while a component still uses it is an error in the framework. A local variable in the test would be destroyed before the fixture's destructor calls setLookAndFeel (nullptr). I therefore make it a fixture member declared before knob, so it outlives both the reset and the knob itself.

The cream search is now needed for three drawings in the content test and once more for the replaced content. Copying the lambda and the area each time would invite them to drift apart, so I move both into a fixture function that takes a fresh snapshot and returns the column. The palette colour, the tolerance of 60 and the area stay as they are. The grey is also needed by two tests, so it becomes a fixture member built from the same outlineColour, and the check that this constant equals 0xFF8E989B stays in the first test.

In the content test the knob has to go back to 3 before the percent sign is switched on. Otherwise firstWithSign would describe "33%" and be compared with the column of "3", which would no longer isolate the effect of the sign. For the 33 drawing I also require a column of at least 0, because a missing text gives -1 and would satisfy EXPECT_LT on its own.

I leave two things out on purpose. I do not check the rectangle handed to drawKnobContent, because its declaration promises only that the text goes inside the box, and a test should not fix numbers that nothing states. I also do not expect an exact column for 33, since that depends on the typeface's glyph widths, while the order of the columns follows from the text growing wider.

@@ -15,6 +15,14 @@
     void paint (juce::Graphics& g) override { g.fillAll (palette.colour1); }
 };
 
+// A roller whose subclass draws no text and keeps the value it was given to show.
+struct Textless : RollerKnobLookAndFeel
+{
+    void drawKnobContent (juce::Graphics&, int, int, int, int, float value) override { shownValue = value; }
+
+    float shownValue = -1.0f;
+};
+
 struct RollerKnobLookAndFeelTest : ::testing::Test
 {
     RollerKnobLookAndFeelTest()
@@ -27,8 +35,17 @@
 
     ~RollerKnobLookAndFeelTest() override { knob.setLookAndFeel (nullptr); }
 
+    // The first column of cream text in the box as it is drawn now; -1 when there is none.
+    int firstTextColumn()
+    {
+        const auto isCream = [this] (juce::Colour c) { return Pixels::near (c, look.palette.colour4, 60); };
+        return Pixels::firstColumn (backdrop.snapshot(), { 2, 2, 24, 26 }, isCream);
+    }
+
+    const juce::Colour grey { RollerKnobLookAndFeel::outlineColour };
     const DefaultLookAndFeel installed;
     RollerKnobLookAndFeel look;
+    Textless textless;
     StandardKnob knob;
     Dark backdrop { knob, { 0, 0, 40, 30 } };
 };
@@ -37,7 +54,6 @@
 TEST_F (RollerKnobLookAndFeelTest, BoxOutlineAndChevrons)
 {
     const auto image = backdrop.snapshot();
-    const juce::Colour grey (RollerKnobLookAndFeel::outlineColour);
     EXPECT_EQ (RollerKnobLookAndFeel::outlineColour, 0xFF8E989Bu);
 
     // Chevron apexes at the points (30, 9) and (30, 21), 4 px either side of the gap
@@ -59,17 +75,46 @@
     EXPECT_TRUE (Pixels::near (image.getPixelAt (40, 15), backdrop.palette.colour1));
 }
 
-// The number sits in the box, cream, wider with the percent sign.
+TEST_F (RollerKnobLookAndFeelTest, TheTextIsTheNumberInItsShortestForm)
+{
+    EXPECT_EQ (look.getText (3.0f).toStdString(), "3");
+    EXPECT_EQ (look.getText (0.5f).toStdString(), "0.5");
+    EXPECT_EQ (look.getText (12.25f).toStdString(), "12.25");
+
+    look.showPercentSign = true;
+    EXPECT_EQ (look.getText (3.0f).toStdString(), "3%");
+    EXPECT_EQ (look.getText (12.25f).toStdString(), "12.25%");
+}
+
+// A subclass replaces the text alone: it is given the value, the outline and chevrons stay.
+TEST_F (RollerKnobLookAndFeelTest, AReplacedContentKeepsOutlineAndChevrons)
+{
+    knob.setLookAndFeel (&textless);
+    knob.setValue (33.0);
+    const auto image = backdrop.snapshot();
+
+    EXPECT_FLOAT_EQ (textless.shownValue, 33.0f);
+    EXPECT_EQ (firstTextColumn(), -1);
+    EXPECT_TRUE (Pixels::near (image.getPixelAt (20, 0), grey, 4));
+    EXPECT_TRUE (Pixels::near (image.getPixelAt (30, 9), grey, 10));
+    EXPECT_TRUE (Pixels::near (image.getPixelAt (30, 20), grey, 10));
+}
+
+// The number sits in the box, cream, wider with a second digit or the percent sign.
 TEST_F (RollerKnobLookAndFeelTest, TheContentIsTheValueInCream)
 {
     knob.setValue (3.0);
-    const auto isCream = [this] (juce::Colour c) { return Pixels::near (c, look.palette.colour4, 60); };
-    const auto plain = backdrop.snapshot();
-    const auto firstPlain = Pixels::firstColumn (plain, { 2, 2, 24, 26 }, isCream);
+    const auto firstPlain = firstTextColumn();
     EXPECT_GT (firstPlain, 10);
 
+    knob.setValue (33.0);
+    const auto firstWithTwoDigits = firstTextColumn();
+    EXPECT_GE (firstWithTwoDigits, 0);
+    EXPECT_LT (firstWithTwoDigits, firstPlain);
+
+    knob.setValue (3.0);
     look.showPercentSign = true;
-    const auto firstWithSign = Pixels::firstColumn (backdrop.snapshot(), { 2, 2, 24, 26 }, isCream);
+    const auto firstWithSign = firstTextColumn();
     EXPECT_GT (firstWithSign, 2);
     EXPECT_LT (firstWithSign, firstPlain);
 }
